In the column visibility dialogs, one click on a preset button overwrites every check box, including ticks the user set by hand. There is no way back short of cancelling the dialog, and that also drops every other change made since it opened. A slip onto the wrong preset button therefore costs the whole selection.

The platform's usual undo and redo keys should step back and forward through the user's clicks, on single boxes as well as on preset buttons. The states loaded when the dialog opens are the starting point and cannot be undone.

The four preset buttons are connected to lambdas that do one thing: they call ApplyPreset with a TColumnPreset value. ApplyPreset ends in SetBoxStates, which runs setChecked over the boxes. Nothing reads the old states first, so once the handler returns, the selection the user had built is gone from the dialog.

A concrete case shows the cost. Suppose four boxes stand at on, off, on, on, and the user clicks mButtonAllDeactiv. ApplyPreset(TColumnPreset::kAllOff) leaves off, off, off, off. Under the present lines Ctrl+Z does nothing, because no shortcut is registered for it, and the user has to tick three boxes again from memory. With the new handler the first, third and fourth boxes are recorded as changed to off. Ctrl+Z sets those three back to on and does not touch the second.

I want single box clicks to be steps too, not only presets. If presets alone were recorded, a user who clicks a preset, corrects one box and then presses Ctrl+Z would jump back past the correction to the state before the preset. That is not what undo does elsewhere. With both kinds recorded, the first Ctrl+Z takes back the correction and the second takes back the preset.

QUndoStack fits this well, since it comes with the Qt libraries the dialog already uses. It keeps the position in the history, drops the redo steps when a new action follows an undo, and supplies actions that enable themselves when there is something to undo or redo. A hand-made list of state vectors would need all of that written again. It would also need a place to live, and a new member would have to be declared in the header. A stack that is a child of the dialog needs no member: the constructor's lambdas capture it, and BuildBoxes fetches it with findChild.

For the content of a step I considered storing the full bool vectors from before and after the action. I prefer to store only the boxes that changed, each with its new state. Undo then writes the opposite state to those boxes and leaves the others alone. This matters because ApplyPreset is public and can be called from code without going through a button. A full snapshot would overwrite boxes that the undone click never touched, whereas the short list does not.

The two kinds of click are recorded in different ways. A box emits clicked with its new state, so one box and one bool are enough. A preset button knows nothing about the outcome, so its handler takes BoxStates before the call, and RecordPreset compares them with the boxes afterwards. If the preset matches what is already ticked, no step is pushed. Otherwise the user would press Ctrl+Z once and see nothing happen.

I use clicked rather than toggled for the boxes on purpose. setChecked emits toggled whenever a state changes, so a handler on toggled would also fire for the loading of the initial states, for each box a preset changes, and for the undo itself. clicked comes only from the user's mouse or keyboard, or from a call of click(). SetBoxStates therefore creates no step, and the states loaded at construction stay the floor of the history. I note this in the comment above SetBoxStates, because a later switch to toggled would break it without any compiler error.

QUndoStack::push calls redo on the new command at once. By then the box or the preset has already taken effect, so that first redo sets each box to the state it has, and setChecked does nothing in that case. No extra flag is needed to skip it.

Hidden boxes need a thought. They are stored in mBoxes along with the shown ones, and a preset sets their states as well. RecordPreset goes through all of mBoxes, so undo puts the hidden ones back too, and BoxStates reports the same vector as before the preset. The price is that a preset which changes only hidden boxes still makes a step with no visible effect. I accept that, because skipping it would leave a hidden state changed after an undo.

For the keys I register the undo and redo actions on the dialog and give them the standard key sets through setShortcuts, so each platform gets its own bindings. The actions appear in no menu, so no new translated text is needed. Shortcuts are dispatched before a key press reaches the dialog's own key handling, so this needs no code there. On lifetime, the commands hold plain QCheckBox pointers. The boxes belong to the group box and the stack belongs to the dialog, so both go with the dialog, and destroying a command touches no box.

The four preset connections would now each repeat the same three lines, so I put them in one local lambda, connectPreset, which takes the button and the preset. The existing comment about the virtual call still applies: ApplyPreset runs when the button is clicked, not while the constructor runs. What a preset does to the boxes does not change, and neither does what a click on a box does.

A test should open a dialog, note BoxStates through the boxes, click one box and then a preset that changes something, and trigger the undo action twice. The first undo must give the states after the box click, and the second must give the opening states, with hidden boxes included. Two redos must then lead back to the preset. Further cases worth pinning down are that undo is disabled right after construction, that clicking the same preset twice makes only one step, and that a direct call of ApplyPreset makes none.

@@ -4,6 +4,7 @@
  * BuildBoxes and SetBoxStates, because the rules are a member of that class. States travel as
  * plain bool vectors indexed like the rules, so boxes, rules and vectors must keep one order. The
  * preset buttons change box states, and the caller's set is written when ButtonOKClick runs.
+ * Clicks that change boxes are also kept as steps for the undo and redo keys.
  */
 #include "views/ui/dialog_visibility_columns.h"
 
@@ -11,13 +12,56 @@
 #include "astro/planet_constants.h"
 #include "base/menu_images.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+struct TBoxChange {
+  QCheckBox* box;
+  bool checked;  // the state after the change; before it the box had the opposite one
+};
+
+// One click of the user as an undo step. It holds only the boxes that the click changed, so undo
+// leaves all others as they are.
+class TBoxChangeCommand : public QUndoCommand {
+ public:
+  explicit TBoxChangeCommand(std::vector<TBoxChange> changes) : mChanges(std::move(changes)) {}
+  void undo() override {
+    for (const TBoxChange& change : mChanges) change.box->setChecked(!change.checked);
+  }
+  // Also called by QUndoStack::push, when the boxes already have these states.
+  void redo() override {
+    for (const TBoxChange& change : mChanges) change.box->setChecked(change.checked);
+  }
+
+ private:
+  std::vector<TBoxChange> mChanges;
+};
+
+// Compares the boxes with their states before the preset. Hidden boxes count too, because a preset
+// sets them as well. A preset that changed nothing makes no step.
+void RecordPreset(QUndoStack& history, const std::vector<QCheckBox*>& boxes, const std::vector<bool>& before) {
+  std::vector<TBoxChange> changes;
+  for (size_t i = 0; i < boxes.size() && i < before.size(); ++i) {
+    const bool checked = boxes[i]->isChecked();
+    if (checked != before[i]) changes.push_back({boxes[i], checked});
+  }
+  if (!changes.empty()) history.push(new TBoxChangeCommand(std::move(changes)));
+}
+
+}  // namespace
 
 TDialogVisibilityColumnsBase::TDialogVisibilityColumnsBase(QWidget* parent, TClassConfig& config, TStringID caption,
                                                            bool comparison)
@@ -44,18 +88,34 @@
   main->addLayout(side);
   connect(mButtonOK, &QPushButton::clicked, this, &TDialogVisibilityColumnsBase::ButtonOKClick);
   connect(mButtonCancel, &QPushButton::clicked, this, &TDialogVisibilityColumnsBase::ButtonCancelClick);
+  // Undo and redo are reached by key only. The actions appear in no menu, so their texts are not
+  // seen, and the stack disables them while there is no step to take.
+  auto* history = new QUndoStack(this);
+  QAction* undo = history->createUndoAction(this);
+  undo->setShortcuts(QKeySequence::Undo);
+  QAction* redo = history->createRedoAction(this);
+  redo->setShortcuts(QKeySequence::Redo);
+  addActions({undo, redo});
   // The handlers call the virtual ApplyPreset at click time, when the derived object is complete.
   // Called directly from this constructor, it would still be pure virtual.
-  connect(mButtonShortVersion, &QPushButton::clicked, this, [this] { ApplyPreset(TColumnPreset::kShort); });
-  connect(mButtonAll, &QPushButton::clicked, this, [this] { ApplyPreset(TColumnPreset::kLong); });
-  connect(mButtonAllActiv, &QPushButton::clicked, this, [this] { ApplyPreset(TColumnPreset::kAllOn); });
-  connect(mButtonAllDeactiv, &QPushButton::clicked, this, [this] { ApplyPreset(TColumnPreset::kAllOff); });
+  auto connectPreset = [this, history](QPushButton* button, TColumnPreset preset) {
+    connect(button, &QPushButton::clicked, this, [this, history, preset] {
+      const std::vector<bool> before = BoxStates();
+      ApplyPreset(preset);
+      RecordPreset(*history, mBoxes, before);
+    });
+  };
+  connectPreset(mButtonShortVersion, TColumnPreset::kShort);
+  connectPreset(mButtonAll, TColumnPreset::kLong);
+  connectPreset(mButtonAllActiv, TColumnPreset::kAllOn);
+  connectPreset(mButtonAllDeactiv, TColumnPreset::kAllOff);
 }
 
 // Must run once per dialog: a second call would append to mBoxes again, and the box index would no
 // longer match the rule index.
 void TDialogVisibilityColumnsBase::BuildBoxes(const std::vector<TBoxEntry>& boxes, const TColumnButtons& buttons) {
   auto* grid = new QGridLayout(mSpaltenGruppe);
+  auto* history = findChild<QUndoStack*>();  // made by the constructor
   int shownCount = 0;
   for (const TBoxEntry& entry : boxes) shownCount += entry.shown ? 1 : 0;
   // Rounds up so that the first column takes the odd box: 7 shown boxes give 4 rows, and the box
@@ -66,6 +126,10 @@
     auto* box = new QCheckBox(entry.caption, mSpaltenGruppe);
     box->setObjectName(QString::fromLatin1(entry.name));
     box->setVisible(entry.shown);
+    // clicked, not toggled: toggled would also fire for loading, for presets and for undo itself.
+    connect(box, &QCheckBox::clicked, this, [history, box](bool checked) {
+      history->push(new TBoxChangeCommand(std::vector<TBoxChange>{{box, checked}}));
+    });
     if (entry.shown) {
       grid->addWidget(box, at % std::max(rows, 1), at / std::max(rows, 1));
       ++at;
@@ -100,7 +164,8 @@
 }
 
 // Stops at the shorter of the two lists: 8 states for 10 boxes leave boxes 8 and 9 as they were,
-// and surplus states are ignored.
+// and surplus states are ignored. Makes no undo step by itself, since setChecked does not emit
+// clicked; the states loaded at construction are therefore where undo ends.
 void TDialogVisibilityColumnsBase::SetBoxStates(const std::vector<bool>& states) {
   for (size_t i = 0; i < mBoxes.size() && i < states.size(); ++i) mBoxes[i]->setChecked(states[i]);
 }
